When two token texts share an id, converting that id back to text gives whichever text the hash map happens to visit last. The same tokenizer files can therefore decode differently from one standard library to another, and a placeholder name can displace the real token. The result should depend on the files alone. A special token named in the tokenizer configuration should win, then an added token, then a text that tokenizing can produce as a single symbol. Any remaining tie should be settled by code-unit order. Ids with a single text must convert as they do today.

The weakness sits in one statement of the constructor, where `idsToTokens_` is assigned from `Utils::invert(tokensToIds_)`. That helper walks the map and writes each key under its value, so when several keys share a value, the one visited last wins. The comment above the call admits it: the map's iteration order decides which text is kept.

The iteration order of a `std::unordered_map` is unspecified. It depends on the library's string hash, on the bucket count and sometimes on the insertion history. None of these is a property of the tokenizer files, yet `convertIdToToken()` exposes the outcome directly, because it returns whatever text the table holds for the id. Two builds of the same program on different platforms can then turn the same ids into different text.

Shared ids are not an error here. The vocabulary and the added tokens both go into `tokensToIds_`, keyed by text, and nothing stops two texts from carrying the same number. An added token replaces only an entry with the same text, so an added `<pad>` with id 0 sits happily beside a vocabulary `<unk>` with id 0. Refusing such files would break loads that work today, so I want a good choice instead of an exception.

The choice should follow what a reader of the id expects. First come the special tokens from the tokenizer configuration. The model reports, for example, both `eosToken()` and `eosTokenId()`, and converting that id should give that text back. Next come the added tokens, which are declared explicitly on top of the vocabulary. This already covers the mixed cases, and only collisions inside the plain vocabulary remain.

For those my first thought is plain code-unit order, which is stable but picks badly. The character `<` sorts before every letter, so a placeholder such as `<extra>` would always displace a real word with the same id. A better question is whether tokenizing can produce the text at all. If `bpe()` applied to the text returns exactly one symbol, that text is what the id stood for when the input was encoded. Code-unit order then settles only what is still tied.

Take merges `["a b"]` and a vocabulary in which `ab` and `<extra>` both have id 5. Under the present lines `convertIdToToken(5)` gives `ab` or `<extra>`, depending on which is visited last. With the new order, `bpe(u"ab")` gives the single symbol `ab`, while `<extra>` stays split into its seven characters because no rule joins them. The id turns back into `ab` whichever of the two the map visits first.

For the second example, let the configuration name `<unk>` as the unknown token, let the vocabulary give it id 0, and let the added tokens contain `<pad>` with id 0. Today either text may come out. Afterwards `<unk>` wins because it is special, although `<pad>` is an added token and also sorts earlier by code units. If the configuration names neither of them, `<pad>` wins as the added token.

I express the preference as a strict order on pairs of texts: first the standing of each text, then the comparison of the texts themselves. Two different keys of the map can never tie completely, so keeping the better text at every collision ends in the same winner for any visiting order. The alternative is to fill the table in passes, vocabulary first and added tokens afterwards. That would settle the added tokens but leave collisions within each pass to the hash map again.

I leave `Utils::invert` alone. It is a generic template in the header that knows nothing about where a text comes from, and its documented rule is fine for a map whose values are all different. The new code belongs in an unnamed namespace in this source file, so the public interface stays as it is.

The position of the assignment matters. It now has to follow the reading of the special tokens, so it moves to the end of the constructor. The strict check no longer finds `idsToTokens_` filled when it runs. Its contract is about texts missing from `tokensToIds_`, which is complete at that point, so it should not need the inverse table.

The preference also calls `bpe()` on an object whose constructor is still running. That is sound because `merges_` is assigned before the id tables are filled, and `bpe()` should need nothing but the merge rules. I want this dependency written down in both places, since someone reordering the constructor would otherwise find out through a null pointer.

Cost is no concern for ordinary files. An id seen for the first time takes one insertion, as before, and the standing of a text is worked out only when a second text turns up for the same id. Even then, `bpe()` runs only for texts that are neither special nor added. A vocabulary with many collisions pays for short merges while loading and for nothing extra afterwards.

A few edges need care. An unset special token is an empty `std::optional`, which compares unequal to every text, so it never claims an id. An empty vocabulary text should yield no symbols from `bpe()`, so it loses to any text that comes out whole. If two special tokens with different texts share an id, only one can be returned, and the code-unit order picks it. An id with a single text never reaches the comparison, so its conversion does not change.

Tests should build models with deliberate collisions and check `convertIdToToken()` at each level: special against added, added against vocabulary, a text the merges produce against a placeholder, and two placeholders where the smaller one by code units wins. The last pair should also be checked with some further entries in the vocabulary, which is likely to change the map's iteration order. Each colliding text should still convert to the shared id through `convertTokenToId()`, because only the direction from id to text is affected.

@@ -5,9 +5,13 @@
  * integer symbol ids and ranges, and the final texts are cut from the input. Symbols without a
  * usable id then go through hexaEncode(). The byte tables stand apart from this path: the
  * tokenizer does not apply them to its input.
+ *
+ * Several texts may have the same id. Each of them converts to that id, but the id converts back
+ * to one text only, which SharedIdPreference chooses from the tokenizer files alone.
  */
 #include "core/tokenizers/BPETokenizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <queue>
 
@@ -214,6 +218,72 @@
     std::unordered_map<std::uint64_t, Rule> rules_;
 };
 
+namespace {
+
+// Chooses between texts that have the same id: the id converts back to the preferred one. This is
+// a strict order over the texts, in which two different texts never tie, so the choice does not
+// depend on the order in which a hash map visits them.
+class SharedIdPreference {
+public:
+    // The unknown, end and beginning tokens; an unset one equals no text.
+    using SpecialTokens = std::array<std::optional<std::u16string>, 3>;
+
+    // Keeps references to the model and the added tokens, so both have to outlive the object. Of
+    // the model only bpe() is called, which works as soon as the merge rules are built.
+    SharedIdPreference(const BPETokenizer& model, const AddedTokenIds& addedTokens,
+                       SpecialTokens specialTokens)
+        : model_(model), addedTokens_(addedTokens), specialTokens_(std::move(specialTokens)) {}
+
+    // Whether the id converts back to `text` rather than to `other`.
+    bool operator()(const std::u16string& text, const std::u16string& other) const {
+        const Standing standing = standingOf(text);
+        const Standing otherStanding = standingOf(other);
+        // The comparison by code units carries no meaning of its own; it only makes the choice
+        // between texts of equal standing a fixed one.
+        return standing != otherStanding ? standing < otherStanding : text < other;
+    }
+
+private:
+    // From the most to the least preferred.
+    enum class Standing {
+        special,     // named by the tokenizer configuration
+        added,       // declared on top of the vocabulary
+        wholeSymbol, // what tokenizing the text itself gives
+        unreachable, // a text that merging leaves in pieces, such as a placeholder's name
+    };
+
+    Standing standingOf(const std::u16string& text) const {
+        if (std::find(specialTokens_.begin(), specialTokens_.end(), text) != specialTokens_.end())
+            return Standing::special;
+        if (addedTokens_.contains(text))
+            return Standing::added;
+        // Without this step "<extra>" would displace "ab", because '<' sorts before the letters.
+        return model_.bpe(text).size() == 1 ? Standing::wholeSymbol : Standing::unreachable;
+    }
+
+    const BPETokenizer& model_;
+    const AddedTokenIds& addedTokens_;
+    SpecialTokens specialTokens_;
+};
+
+// The text of every id in `tokensToIds`; where several texts share an id, the preferred one.
+std::unordered_map<std::int64_t, std::u16string>
+textsByIds(const std::unordered_map<std::u16string, std::int64_t>& tokensToIds,
+           const SharedIdPreference& preferred) {
+    std::unordered_map<std::int64_t, std::u16string> texts;
+    texts.reserve(tokensToIds.size());
+    for (const auto& [text, id] : tokensToIds) {
+        const auto [it, inserted] = texts.try_emplace(id, text);
+        // The texts are compared only when an id turns up again, so a vocabulary without shared
+        // ids costs no merging here.
+        if (!inserted && preferred(text, it->second))
+            it->second = text;
+    }
+    return texts;
+}
+
+} // namespace
+
 std::optional<std::vector<std::vector<std::u16string>>>
 BPETokenizer::mergesFromConfig(const Config& merges) {
     const auto elements = merges.array();
@@ -250,7 +320,8 @@
     if (!vocab)
         throw TokenizerError::missingVocab();
     // Built from all usable entries, whether or not the vocabulary knows their texts; unless
-    // `strict` is set, merging can therefore produce symbols that have no id.
+    // `strict` is set, merging can therefore produce symbols that have no id. Has to precede the
+    // table from ids to texts, because the choice between texts that share an id calls bpe().
     merges_ = std::make_unique<const Merges>(*merges);
 
     tokensToIds_.reserve(vocab->size() + addedTokens.size());
@@ -260,9 +331,6 @@
             tokensToIds_[token.value()] = *id;
     for (const auto& [token, id] : addedTokens)
         tokensToIds_[token] = id;
-    // Has to follow the added tokens, or their ids could not be turned back into text. If two
-    // texts share an id, the map's iteration order decides which one is kept.
-    idsToTokens_ = Utils::invert(tokensToIds_);
     if (strict)
         refuseMergesOutsideVocabulary(*merges);
 
@@ -279,6 +347,12 @@
     bosToken_ = addedTokenAsString(tokenizerConfig.member("bosToken"));
     bosTokenId_ = idOf(bosToken_);
     fuseUnknownTokens_ = tokenizerConfig["fuseUnk"].boolean().value_or(false);
+
+    // Has to follow the added tokens, or their ids could not be turned back into text, and the
+    // special tokens, which are preferred among the texts of a shared id.
+    idsToTokens_ = textsByIds(
+        tokensToIds_,
+        SharedIdPreference(*this, addedTokens, {unknownToken_, eosToken_, bosToken_}));
 }
 
 // Defined here because deleting Merges through the unique_ptr needs the complete class, which the
@@ -345,7 +419,9 @@
 
 std::optional<std::u16string> BPETokenizer::convertIdToToken(std::int64_t id) const {
     const auto it = idsToTokens_.find(id);
-    // Unlike the other direction, an id that is not listed has no substitute.
+    // Unlike the other direction, an id that is not listed has no substitute. For an id that
+    // several texts share, the constructor has already chosen the text, so converting a token to
+    // its id and back may give another text than the one it started from.
     return it == idsToTokens_.end() ? std::nullopt : std::optional(it->second);
 }
 
